The career clock promises that a record it cannot write stays as it was and is tried again at the next run. The tests hold it to that for salaries, fitness and the yearly race copy, but not for fatigue recovery, default staff or race entry. Each existing test also refuses every save, so nothing shows that one unwritable record leaves the others alone. Please cover those three steps, including a run where a single rider cannot be saved while his teammate can. The failing-disk setup, now written out twice, should exist once for whole-run refusals.

Two tests make the clock's saves fail today, and both do it the same way. Each declares a local `refuse` flag, assigns a lambda to `clock->beforeSave` and throws `std::runtime_error("disk full")` while the flag is true. One covers the copy of an annual race, the other a whole `UpdateRoutine` with two weeks of salary and an idle rider due. The lambda ignores the record it is given, so while the flag is true it refuses whatever the clock tries to write.

That leaves two gaps. Fatigue, staff signing and race entry have no case in which the write fails, although each of them stores something that has to remain due afterwards. And because the hook refuses everything, a step that gave up at its first failed record would look exactly like a step that skipped that record and went on.

The clock's contract, as I know it from its declaration, is that a changed record is first written as a copy and only then put in place, and that throwing from `beforeSave` refuses the write. The new cases should therefore assert just two things: the live record is unchanged after a refused run, and the following run does the work. Neither depends on how a step is written inside.

I start with the hook, because two further cases would otherwise carry their own copies of it. A fixture method, `RefuseSavesWhile`, takes the test's flag by reference and installs the throwing lambda. The two existing tests keep their `refuse` variable and only replace the lambda with a call, so the point where they set the flag to false still reads as it does now and their assertions are unaffected.

I considered a flag on the fixture with the hook installed in `SetUp`. That would put a hook on every test, including those that have nothing to do with saving, and it would hide from the reader which tests run with a failing disk. Passing the local flag keeps that visible in the test body. The parameter is a non-const reference, so a literal or temporary `bool` cannot be passed by accident and leave the lambda with a dangling reference.

The fatigue case is where I want a partial failure. Two riders on the team "cpu" get the same last session and the same fatigue stamp, three hours before `now`, and both begin at a fatigue of 0.5. The rider who cannot be saved is stored first. The store's tables enumerate in insertion order, so the clock should reach him before his teammate, and a step that stopped at the failure would leave the teammate at 0.5 and fail the test.

The hook needs a way to recognise that one rider. It cannot compare addresses, because it is handed the copy that is about to be written and not the live object. `beforeSave` also receives a plain `DataItem`, which has no id. A property set on the rider travels with the copy, so I mark him with "unwritable" and let the hook read it through `GetAs<bool>`, which gives false for every record without the property. This hook serves a single test, so it stays in that test.

With these inputs, the first run should leave the marked rider at exactly 0.5 with his stamp still three hours back, and his teammate below 0.5. A hook that refuses every record, as both present tests have, would keep both riders at 0.5, and that result says nothing about whether the loop carried on. Once the property is gone and `now` has not moved, the same three hours are due to the first rider, so he has to end on the value his teammate reached.

I compare him with the teammate's value and do not write a number for the recovery. The two riders share a team, a stamp and starting stats, so equal results follow from the contract alone, and the case need not be touched if the hourly rate is tuned. The teammate must also stay where he is in the second run. His stamp has presumably moved to `now` by then, which leaves him no hours to recover, and a change there would mean that his hours were counted twice.

Staff signing differs from fatigue because it creates records. A member who was never written but stayed in `store.staffs` would be worse than a missing one: his post would count as filled, the next run would skip it, and the member would vanish when the game is closed. The case therefore expects the table to be empty after the refused run. After the second run, each role in `Kelm::Staff::StaffInfo()` has to have its `defaultCount` of members.

For that team I use eight riders and 7000 points, enough for a WorldTour ranking by points, and I look only at staff. The career team should not get staff from this step, so an empty table is the right expectation for the whole store and not just for the one team. If the implementation places new members in the table before writing them, it has to take them out again on failure, and this is the check that pins it down.

Race entry keeps its result in the race's `entrants` list. The case sets up one WorldTour race five days ahead with room for a squad of five, and a team of three with 7000 points: a road captain and two free riders with a fatigue of 0.1 and 0.5. While saves are refused, `entrants` must stay empty. If names went into the live list before the write, the team could look entered in memory although the file says otherwise.

Once the flag is cleared, the same race must hold "cpu-0", "cpu-1" and "cpu-2" in that order, with the captain first and then the fresher free rider. I give the two free riders different fatigue values so that the order is determined and does not rest on a tie. Checking the full list, not just its size, shows that the second run makes the complete entry and not a remainder of the refused one.

I leave out a refused signing of riders. That step both creates riders and fills a roster up to a number, and how it ends when no rider can be stored still has to be checked in its implementation before a test relies on it. The three steps chosen here each give an expectation that follows directly from the stated contract, and they need no change outside the tests.

@@ -112,6 +112,16 @@
         return race;
     }
 
+    // Makes each save of the clock fail for as long as the flag is true, as a full disk would.
+    // The flag belongs to the test, which clears it to let the next run write.
+    void RefuseSavesWhile(bool& refuse) {
+        clock->beforeSave = [&refuse](const Kelm::DataItem&) {
+            if (refuse) {
+                throw std::runtime_error("disk full");
+            }
+        };
+    }
+
     int Teamless() const {
         int count = 0;
         for (const auto& [id, rider] : store.riders) {
@@ -226,6 +236,34 @@
     EXPECT_EQ(rider->stats.fatigue, 0.5f);
     // The stamp stays 0 too, so the rider still counts as never handled.
     EXPECT_EQ(rider->cron_lastFaUpdate, 0);
+}
+
+// One rider's failed save stops neither the riders after him nor his own recovery later on.
+TEST_F(CronFixture, ARiderWhoWillNotSaveHoldsUpNobodyAndRecoversOnTheNextRun) {
+    AddTeam("cpu");
+    const double stamp = now - 3 * Hour;
+    // Stored first, so the clock comes to him before his teammate.
+    auto refused = Rider("refused", "cpu", now - 30 * Hour, now, stamp);
+    auto other = Rider("other", "cpu", now - 30 * Hour, now, stamp);
+    // The hook is given a copy of the record, so it knows the rider by a property and not by his
+    // address.
+    refused->Set("unwritable", true);
+    clock->beforeSave = [](const Kelm::DataItem& record) {
+        if (record.GetAs<bool>("unwritable")) {
+            throw std::runtime_error("disk full");
+        }
+    };
+    clock->UpdateFatigue();
+    EXPECT_EQ(refused->stats.fatigue, 0.5f);
+    EXPECT_EQ(refused->cron_lastFaUpdate, stamp);
+    const float recovered = other->stats.fatigue;
+    EXPECT_LT(recovered, 0.5f);
+
+    refused->Remove("unwritable");
+    clock->UpdateFatigue();
+    // The same three hours were still due to him, while his teammate had none left.
+    EXPECT_FLOAT_EQ(refused->stats.fatigue, recovered);
+    EXPECT_FLOAT_EQ(other->stats.fatigue, recovered);
 }
 
 struct SalaryCase {
@@ -382,6 +420,22 @@
     // A second run finds the posts filled and must add nobody.
     clock->UpdateSigningStaff();
     EXPECT_EQ(store.staffs.Size(), count);
+}
+
+TEST_F(CronFixture, DefaultStaffThatWillNotSaveIsSignedOnTheNextRun) {
+    auto team = ComputerTeam("cpu", 8, 7000);
+    bool refuse = true;
+    RefuseSavesWhile(refuse);
+    clock->UpdateSigningStaff();
+    // A member who was never written must not stay in the table, or his post would count as
+    // filled.
+    EXPECT_TRUE(store.staffs.Empty());
+
+    refuse = false;
+    clock->UpdateSigningStaff();
+    for (const auto& [role, info] : Kelm::Staff::StaffInfo()) {
+        EXPECT_EQ(static_cast<int>(team->GetStaffByRole(role).size()), info.defaultCount);
+    }
 }
 
 TEST_F(CronFixture, RaceEntryFillsImportantRacesFirstCaptainFirst) {
@@ -431,6 +485,31 @@
     EXPECT_EQ(race->entrants, (std::vector<std::string>{"someone"}));
 }
 
+TEST_F(CronFixture, ARaceEntryThatWillNotSaveIsMadeOnTheNextRun) {
+    ComputerTeam("cpu", 3, 7000);
+    // cpu-0 is the captain; different fatigue settles the order of the other two.
+    auto fresh = store.riders.Get("cpu-1");
+    fresh->role = TeamRole::FreeRider;
+    fresh->stats.fatigue = 0.1f;
+    auto tired = store.riders.Get("cpu-2");
+    tired->role = TeamRole::FreeRider;
+    tired->stats.fatigue = 0.5f;
+    auto race = std::make_shared<Kelm::Race>();
+    race->id = "big";
+    race->date = Engine::DateTime::FromUnixSeconds(now + 5 * Day);
+    race->ranking = TeamRanking::WorldTour;
+    race->squadSizeOverride = 5;
+    store.races.Set("big", race);
+    bool refuse = true;
+    RefuseSavesWhile(refuse);
+    clock->UpdateRaceEntry();
+    EXPECT_TRUE(race->entrants.empty());
+
+    refuse = false;
+    clock->UpdateRaceEntry();
+    EXPECT_EQ(race->entrants, (std::vector<std::string>{"cpu-0", "cpu-1", "cpu-2"}));
+}
+
 TEST_F(CronFixture, AnnualRacesAreCopiedOnceInANewYear) {
     auto race = LastYearsAnnualRace();
     auto oneOff = std::make_shared<Kelm::Race>();
@@ -459,14 +538,8 @@
 // A copy that could not be written leaves the year due, so the next run makes it.
 TEST_F(CronFixture, AnAnnualCopyThatWillNotSaveIsMadeOnTheNextRun) {
     auto race = LastYearsAnnualRace();
-    // The hook throws in place of a failed write. It captures this flag by reference, so the same
-    // hook lets saves through once the flag is false.
     bool refuse = true;
-    clock->beforeSave = [&](const Kelm::DataItem&) {
-        if (refuse) {
-            throw std::runtime_error("disk full");
-        }
-    };
+    RefuseSavesWhile(refuse);
     clock->UpdateAnnualRaces();
     // Nothing of the failed attempt remains: no copy, no flag and the old year, which together
     // keep the copy due.
@@ -489,11 +562,7 @@
     AddRider("r", "career")->salary = 52000;
     auto idle = Rider("idle", "career", now - 5 * Day);
     bool refuse = true;
-    clock->beforeSave = [&](const Kelm::DataItem&) {
-        if (refuse) {
-            throw std::runtime_error("disk full");
-        }
-    };
+    RefuseSavesWhile(refuse);
     const auto salaryDate = career->lastSalaryRoutine;
     clock->UpdateRoutine();
     EXPECT_EQ(career->kredos, 1000);
